When a delta is applied, the code that adds new bytes to the checksum and passes them to the output is written out separately for literals and for copies. Bring it together so the two steps cannot drift apart. Output and results must stay the same.

In applyDelta, a literal record and a copied range both end in the same pair of calls: `hash.add` and then `out`, with the same pointer and length. The literal branch does this with `text`, and the copy loop does it with `piece` and the count `n` that `pread` returned. The pair carries a rule, namely that the hash must cover exactly the bytes that go out, but nothing in the code states it. Someone who changes one branch and forgets the other would probably get a checksum failure on a good delta.

I put the pair into one local lambda, `emit`, declared before the instruction loop. A lambda suits this better than a new class or a member of `Hash`, because only this function needs to tie its hash to its `out`, and both are already in scope there. The hash still comes first and `out` second, so if `out` throws, the calls made up to that point are the same as now.

The copy loop also casts `n` four times, twice to `size_t` and twice to `uint64_t`. The check just above has already thrown for `n <= 0`, so one conversion into a `size_t` named `got` is safe. That value then serves `emit`, `offset` and `length`. Adding it to a `uint64_t` or subtracting it from one loses nothing.

Take a copy at offset 8192 with 6000 bytes to go, where `pread` returns 4096. Today 4096 bytes are hashed and passed on, `offset` becomes 12288 and `length` becomes 1904; with `got` equal to 4096 the values are the same. A literal of 5 bytes is hashed once and passed to `out` once, before and after. A useful test applies a delta that mixes literals with a copy needing several reads, and compares the collected output with the new file byte for byte.

@@ -354,6 +354,12 @@
     }
     Hash hash;
     std::vector<char> piece(kPiece);
+    // All of the new file goes out through here, so that the hash covers exactly the bytes that out
+    // gets.
+    const auto emit = [&](const char* data, size_t length) {
+        hash.add(data, length);
+        out(data, length);
+    };
     while (const uint64_t instruction = in.takeNumber(1)) {
         progress(in.at(), in.size());
         if (instruction == Instruction::New) {
@@ -362,8 +368,7 @@
                 throw StatusError(Status::Failed, "no delta");
             }
             const std::string text = in.take(length);
-            hash.add(text.data(), text.size());
-            out(text.data(), text.size());
+            emit(text.data(), text.size());
             continue;
         }
         uint64_t offset = in.takeNumber(8);
@@ -382,10 +387,10 @@
             if (n <= 0) {
                 throw errnoError(n < 0 ? errno : EIO, "read");
             }
-            hash.add(piece.data(), static_cast<size_t>(n));
-            out(piece.data(), static_cast<size_t>(n));
-            offset += static_cast<uint64_t>(n);
-            length -= static_cast<uint64_t>(n);
+            const auto got = static_cast<size_t>(n);
+            emit(piece.data(), got);
+            offset += got;
+            length -= got;
             progress(in.at(), in.size());
         }
     }
